The page-host helper can be told to leave `window.__JUCE__` out of the page through the `nativeIntegration` setting of its init message, but the display tests start the helper only with that setting at its default, which is on. If the helper ignored the setting, these tests would still pass. Please cover both settings with a real web view: with native integration on, the page finds `window.__JUCE__`, and with it off, the page is still served and finds it undefined. Existing tests should keep starting the helper as they do today.

`InitMessage` carries a `nativeIntegration` flag, declared with a default of true and described as the switch that defines `window.__JUCE__` in the page. The fixture's `init()` takes no argument. It fills in the initialisation JSON, the profile folder and the background colour, then returns the message without touching the flag. A message built there therefore always asks for integration, and the off setting goes unexercised against a real web view.

That gap matters because the failure would be silent. If the helper injected `window.__JUCE__` regardless of the flag, a page that wants the object would behave exactly as it should, and a test using such a page would pass. Only a page loaded with the flag off can show the difference, so the new check has to load one.

The difficulty is how that page reports what it found. The existing script sends its "hello" by calling `b.emitEvent` and reads `window.__JUCE__.initialisationData`, so it depends on the very object that should be absent. With integration off it would fail before saying anything, and a test waiting for a page event could only time out. A timeout is weak evidence: it looks the same whether the object is missing, the page never loaded or the helper hung. I want a positive signal in both cases.

A resource request provides that signal, because the helper forwards the page's requests to the plug-in's side without the page needing a backend. I add a small page, `probeHtml`, whose inline script creates a script element with the source `'juce/' + typeof window.__JUCE__`. Loaded from `tavlo://app/`, that becomes a request for `/juce/object` when the object exists and for `/juce/undefined` when it does not. I use `typeof` rather than a truth test because it puts the answer directly into the path, so a failed comparison states what the page actually saw. Posting through WebKit's script message handler directly would be another route, but it would tie the test to a raw message format and to the handler being registered with integration off, and neither is what I want to pin down here.

The fixture change is a single defaulted parameter: `init (bool nativeIntegration = true)`, copied into the message. A plain `init()` still produces the same message as before, since the parameter's default matches the one in `InitMessage`. With `init (false)`, the JSON is still `{"inDaw":[true]}`, which is useful: the helper holds initialisation data it could expose, and the page must still not find the object.

The test runs both settings in one loop, with a fresh `HelperTestPeer` for each. It sends init and navigate, then answers resource requests: `/` gets the probe page, and any other path is recorded as the report and refused. Take the flag as false. The request for `/` leaves `reported` empty, so the loop continues; the next request is `/juce/undefined`, which ends the loop and matches the expectation. With the flag as true, the second request is `/juce/object`. If the helper ignored the flag, the second round would compare `/juce/object` with `/juce/undefined` and fail. Running the on case as well shows that the probe can detect the object, so the off case cannot pass merely because the probe always says undefined.

A few edges need care. WebKit may ask for a path more than once, so `/` is answered whenever it arrives rather than only the first time. `receiveOfType` skips other frames, so a window id or a load notice does not disturb the loop. Each wait is limited by `kPageWaitMs`, and a missing request fails with the setting in its message. Refusing the reported path is harmless, because the request itself is the answer and the script's content is never needed.

Both rounds use the same profile folder, so the second helper probably finds the one that the first created. That should be fine, since the check concerns only what the page sees. Nothing in the helper has to change: the flag already exists in the init message, and this test holds the helper to its documented meaning.

@@ -51,6 +51,15 @@
         "});\n"
         "b.emitEvent('toPlugin', { t: 'hello', inDaw: window.__JUCE__.initialisationData.inDaw[0] });\n";
 
+    // This page asks for a path that ends in the type of window.__JUCE__. The request alone tells a
+    // test whether the object is there, so the page needs no backend to report through.
+    const char* const probeHtml =
+        "<!doctype html><html><head><meta charset=\"utf-8\"><script>\n"
+        "const s = document.createElement('script');\n"
+        "s.src = 'juce/' + typeof window.__JUCE__;\n"
+        "document.head.appendChild(s);\n"
+        "</script></head><body>probe</body></html>";
+
     // Each test gets its own profile folder under a fresh temporary directory, which is deleted
     // afterwards. Without a display, the test skips before anything is made.
     class HelperWithDisplay : public ::testing::Test
@@ -82,13 +91,15 @@
 
         // The profile folder is a child of profileBase that does not exist yet, so the helper has
         // to create it. One test checks its mode; another puts a symlink there first.
-        InitMessage init() const
+        // Native integration is on unless a test turns it off, as in InitMessage itself.
+        InitMessage init (bool nativeIntegration = true) const
         {
             InitMessage m;
             // inDaw is an array because app.js reads inDaw[0], which makes "hello" carry true.
             m.initialisationJson = "{\"inDaw\":[true]}";
             m.profileFolder = profileBase + "/Tavlo.webview";
             m.backgroundArgb = 0xff17120d;
+            m.nativeIntegration = nativeIntegration;
             return m;
         }
 
@@ -224,6 +235,39 @@
     EXPECT_EQ (peer.waitForExit (kPageWaitMs), std::optional<int> (HelperExit::peerClosed));
 }
 
+TEST_F (HelperWithDisplay, DefinesJuceInThePageOnlyWithNativeIntegration)
+{
+    // The round with integration on shows that the probe can see the object at all.
+    for (bool nativeIntegration : { true, false })
+    {
+        HelperTestPeer peer (helperPath, helperEnvironment (display.c_str()));
+        ASSERT_TRUE (peer.started()) << peer.startError();
+        ASSERT_TRUE (peer.send (FrameType::init, encodeInit (init (nativeIntegration))));
+        ASSERT_TRUE (peer.send (FrameType::navigate, encodeText ("tavlo://app/")));
+
+        // The first path other than "/" is the probe's report.
+        std::string reported;
+
+        while (reported.empty())
+        {
+            const auto f = peer.receiveOfType (FrameType::resourceRequest, kPageWaitMs);
+            ASSERT_TRUE (f) << "native integration " << nativeIntegration;
+            const auto r = decodeResourceRequest (f->body);
+            ASSERT_TRUE (r);
+            ResourceReply reply { r->id, false, {}, {} };
+
+            if (r->path == "/")
+                reply = { r->id, true, "text/html", probeHtml };
+            else
+                reported = r->path;
+
+            ASSERT_TRUE (peer.send (FrameType::resourceReply, encodeResourceReply (reply)));
+        }
+
+        EXPECT_EQ (reported, nativeIntegration ? "/juce/object" : "/juce/undefined");
+    }
+}
+
 TEST_F (HelperWithDisplay, QuitRequestEndsIt)
 {
     HelperTestPeer peer (helperPath, helperEnvironment (display.c_str()));
